CanvasGroup and RectMask2D are ignored when they sit on an object above a root canvas. If several canvases hang under one container, fading that container does not fade their graphics. Making it non-interactable leaves its canvases in the pointer hit targets, and a mask on it clips nothing. Groups and masks should affect the canvases below them both when drawing and when collecting hit targets, as they already do inside a canvas. That includes groups that ignore their parents. Otherwise the screen and the pointer disagree with what the scene says.

The walk of a canvas starts in WalkCanvas, which calls WalkNode with an alpha of 1.f, hittable set to true and viewport_ as the clip. These are constants as far as the scene is concerned. Nothing between the top of the hierarchy and the canvas's own object can influence them. The comment above WalkCanvas says so openly: objects above the canvas count through its world matrix, but their groups and masks do not.

Inside the canvas the picture is different. WalkNode loops over the components of each object, multiplies alpha by each enabled CanvasGroup, combines blocksRaycasts and interactable into hittable, and cuts clip with DeviceBounds for each enabled RectMask2D. So the same component has full effect one level below the canvas object and none one level above it. That is also at odds with how Canvas.h describes the two classes: a group covers an element and everything under it, and a mask clips everything under its object.

There is a second inconsistency on the input side. GroupsAllowInteraction is documented as looking at the groups on an object and above it, with no mention of stopping at a canvas. A control under a non-interactable container can therefore be refused interaction, while CollectUiTargets still reports its graphic as something the pointer hits. The event system uses that list, so such a graphic probably still takes the hit from whatever lies behind it.

A concrete case for alpha: a container has a group with alpha 0.5, and the canvas object below it has a group with alpha 0.8. Today WalkNode receives 1.f and multiplies by 0.8, so graphics on the canvas get 0.8. With the container taken into account WalkNode receives 0.5, and the result is 0.4. If the canvas's group has ignoreParentGroups set, the answer is 0.8 both before and after, which is what that flag promises.

A concrete case for a mask: the container is a RectTransform of 200 by 100 with a centred pivot, its origin lands at output pixel (540, 960), and one unit is one pixel with no rotation. On a 1080 by 1920 viewport the canvas starts today with the clip {0, 0, 1080, 1920}, so the mask has no effect. With the mask honoured the starting clip becomes {440, 910, 200, 100}, and everything the canvas walk passes its clip to is cut to that.

The natural place for the fix is the start of the canvas walk, because the three values WalkNode needs are already its parameters. I compute them from the parents of the canvas and pass them in place of the constants. Drawing and hit collection both go through WalkCanvas, so one change serves both and they cannot drift apart. WalkNode keeps its signature, which matters because it is declared in the header.

An alternative is to carry the values down while Gather flattens the tree into canvas entries. That would need extra fields on the entries, and their type lives in the header. It also does not fit masks, since a mask needs the projection to output pixels, and a World canvas is walked once per drawing camera with a different projection each time. Computing at the start of the walk has the right worldToDevice at hand.

The order of evaluation matters. A group with ignoreParentGroups discards what came from above it, so the outermost object has to be applied first and the canvas's immediate parent last. InheritFrom therefore recurses to the parent before it looks at its own object, and at the top it returns full alpha, permission to hit and the viewport. Masks only ever intersect, so their order would not matter, but they fit the same traversal.

I do not want two versions of the group rule, one for the tree and one for the ancestors. ApplyGroups becomes the single place for it, called by both WalkNode and InheritFrom. For an ignoring group it resets alpha to 1 and hittable to true before multiplying, which gives exactly the group's own values, the same as the two separate branches do now. HasMask answers whether an enabled mask is present. Several masks on one object share one rectangle, so one intersection gives the same clip as repeating it.

The grid branch sits in the same loop today and has to stay in WalkNode, since GridLayoutGroup is about placing children and has nothing to do with inheritance. It gets its own small loop, still ahead of the test for an empty clip, so a grid under a closed mask is arranged as it is now. The groups and masks are still settled before anything on the object is drawn, so a graphic listed before a group on the same object is still affected by it.

The ancestor walk must start at the parent of the canvas, not at the canvas itself. WalkNode already applies the components on the canvas object, and starting there would count its groups twice: an alpha of 0.5 would come out as 0.25. A disabled group or mask has no effect, in line with the existing checks on enabled().

For a mask above the canvas I use the ancestor's LocalToWorldMatrix and the worldToDevice given to the canvas. The mask is thus projected the way the canvas is: through the current camera for a World canvas, through the canvas's own projection for the others. A RectTransform supplies its rectangle through rect(). A mask on a plain transform gets a rectangle of size zero, which leaves next to nothing visible. This matches the documented rule that a parent that is no interface element counts as size zero. The matrix is only computed when a mask is present, so the usual container costs little more than a look at its components.

The visible consequences are deliberate. A scene with a group or mask above a canvas now looks different and may report fewer hit targets, and when the masks leave nothing open, WalkNode returns at its empty-clip test before any element is drawn or recorded. Alpha still does not decide whether something can be hit; blocksRaycasts and interactable do. For a canvas without groups or masks above it, InheritFrom yields the same 1.f, true and viewport that are passed now, so its walk starts unchanged.

Tests should put a canvas under a container and check the drawn alpha for the 0.5 and 0.8 pair, with and without ignoreParentGroups. They should check that CollectUiTargets leaves out the graphics of a canvas under a non-interactable group but keeps those below an ignoring group, and that the clip of a target under a masked container equals the mask's output rectangle. Two nested containers, the inner one ignoring its parents, would pin the outermost-first order. A group on the canvas object itself should still count once.

@@ -3,7 +3,8 @@
  * pointer can hit. Prepare flattens the tree into canvases_ and drawables_, giving each object a
  * running order number; Passes then sorts the entries per camera and walks each canvas from its
  * root down. Walk::draw tells the two uses apart: DrawFrame fills the draw list, CollectUiTargets
- * records hit targets, and both see the same order, clips and transforms. The entry lists hold raw
+ * records hit targets, and both see the same order, clips and transforms. Canvas groups and masks
+ * count for the canvases below them too, wherever in the tree they sit. The entry lists hold raw
  * pointers, so Passes must follow a Prepare with no scene change in between.
  */
 #include "engine/render/Renderer.h"
@@ -54,6 +55,63 @@
         static_cast<int>(std::ceil(std::clamp(x1, -lim, lim)) - std::floor(std::clamp(x0, -lim, lim))),
         static_cast<int>(std::ceil(std::clamp(y1, -lim, lim)) - std::floor(std::clamp(y0, -lim, lim)))};
     return b.Intersect(clip);
+}
+
+// What a canvas takes over from the objects above it: the alpha and the hit permission of their
+// groups, and the output pixels that their masks leave open.
+struct Inherited {
+    float alpha = 1.f;
+    bool hittable = true;
+    IRect clip;
+};
+
+// Brings the enabled groups on one object into the values that came from above it. Under a parent
+// alpha of 0.5, a group of 0.8 gives 0.4, or 0.8 when it ignores parent groups.
+void ApplyGroups(const GameObject& go, float& alpha, bool& hittable) {
+    for (const auto& c : go.Components()) {
+        const auto* g = dynamic_cast<const CanvasGroup*>(c.get());
+        if (g == nullptr || !g->enabled()) {
+            continue;
+        }
+        if (g->ignoreParentGroups()) {
+            alpha = 1.f;
+            hittable = true;
+        }
+        alpha *= g->alpha();
+        hittable = hittable && g->blocksRaycasts() && g->interactable();
+    }
+}
+
+// Whether an enabled mask sits on the object. One answer is enough for several masks, since they
+// would all clip to the same rectangle.
+bool HasMask(const GameObject& go) {
+    for (const auto& c : go.Components()) {
+        if (const auto* m = dynamic_cast<const RectMask2D*>(c.get()); m != nullptr && m->enabled()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What t and the objects above it hand down to a canvas under t. worldToDevice is the projection
+// of that canvas, so a mask above it is placed on the output the way the canvas is. A null t is
+// the top of the tree, where nothing is faded, blocked or masked yet.
+Inherited InheritFrom(const Transform* t, const Affine2& worldToDevice, const IRect& viewport) {
+    if (t == nullptr) {
+        return {1.f, true, viewport};
+    }
+    // The outer objects go first, because a group that ignores its parents drops what they gave.
+    Inherited in = InheritFrom(t->parent(), worldToDevice, viewport);
+    const GameObject& go = *t->gameObject();
+    ApplyGroups(go, in.alpha, in.hittable);
+    if (HasMask(go)) {
+        // A plain transform has no rectangle and counts as one of size zero, as in WalkNode.
+        const auto* rt = dynamic_cast<const RectTransform*>(t);
+        const RectF rect = rt != nullptr ? rt->rect() : RectF{};
+        const Affine2 toDevice = worldToDevice * Affine2::FromMat4(t->LocalToWorldMatrix());
+        in.clip = DeviceBounds(toDevice, rect, in.clip);
+    }
+    return in;
 }
 
 } // namespace
@@ -231,24 +289,16 @@
     // -50..50.
     const RectF rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 
-    // Groups and masks of this object apply to it and everything under it.
+    // Groups and masks of this object apply to it and everything under it. They are settled before
+    // anything is drawn, so they also apply to a graphic listed ahead of them on the same object.
+    ApplyGroups(*go, alpha, hittable);
+    if (HasMask(*go)) {
+        // The clip is an upright pixel rectangle, so a rotated mask clips to its bounding box.
+        // Nested masks can only shrink it.
+        clip = DeviceBounds(toDevice, rect, clip);
+    }
     for (const auto& c : go->Components()) {
-        // This loop finishes before anything is drawn, so a group or mask also applies to a
-        // graphic listed ahead of it on the same object. Under a parent alpha of 0.5, a group of
-        // 0.8 gives 0.4, or 0.8 when it ignores parent groups.
-        if (const auto* g = dynamic_cast<const CanvasGroup*>(c.get()); g != nullptr && g->enabled()) {
-            if (g->ignoreParentGroups()) {
-                alpha = g->alpha();
-                hittable = g->blocksRaycasts() && g->interactable();
-            } else {
-                alpha *= g->alpha();
-                hittable = hittable && g->blocksRaycasts() && g->interactable();
-            }
-        } else if (const auto* m = dynamic_cast<const RectMask2D*>(c.get()); m != nullptr && m->enabled()) {
-            // The clip is an upright pixel rectangle, so a rotated mask clips to its bounding box.
-            // Nested masks can only shrink it.
-            clip = DeviceBounds(toDevice, rect, clip);
-        } else if (auto* grid = dynamic_cast<GridLayoutGroup*>(c.get()); grid != nullptr && grid->enabled()) {
+        if (auto* grid = dynamic_cast<GridLayoutGroup*>(c.get()); grid != nullptr && grid->enabled()) {
             grid->Arrange(size); // before the children are placed
         }
     }
@@ -328,9 +378,9 @@
     }
 }
 
-// Starts a canvas with full alpha, hits allowed and the viewport as clip. Objects above the canvas
-// count through its world matrix, but their groups and masks do not. The caller sets
-// walk.eventCamera first.
+// Starts a canvas with what the objects above it hand down: the alpha and the hit permission of
+// their groups, and the viewport cut to their masks. With none of these above it, that is full
+// alpha, hits allowed and the whole viewport. The caller sets walk.eventCamera first.
 void Renderer::WalkCanvas(Canvas& root, const Affine2& worldToDevice, Walk& walk) {
     walk.worldToDevice = worldToDevice;
     const Transform& t = root.transform();
@@ -339,7 +389,10 @@
     if (const auto* rt = dynamic_cast<const RectTransform*>(&t)) {
         size = rt->RectSize();
     }
-    WalkNode(t, toDevice, size, 1.f, true, viewport_, walk);
+    // Starts at the parent: WalkNode applies the groups and masks on the canvas's own object, and
+    // they must not count twice.
+    const Inherited above = InheritFrom(t.parent(), worldToDevice, viewport_);
+    WalkNode(t, toDevice, size, above.alpha, above.hittable, above.clip, walk);
 }
 
 // Goes from back to front, so the last hit recorded is the topmost one.
@@ -378,6 +431,8 @@
                 // A Camera canvas brings its own projection from CanvasLayout. A World canvas uses
                 // the current camera's and is walked once for each camera that draws it, so its
                 // elements can appear in the hits several times, each with its own event camera.
+                // Masks above a canvas go through the same projection as the canvas, so under a
+                // World canvas they too are placed anew for each camera.
                 walk.eventCamera = CanvasLayout::EventCamera(*item.canvas);
                 WalkCanvas(*item.canvas, screenToDevice * CanvasLayout::WorldToScreen(*item.canvas), walk);
             } else {
@@ -439,7 +494,9 @@
 }
 
 // Leaves the draw list and the statistics alone, but still lays out canvases and arranges grids.
-// The targets hold raw pointers and go stale when the scene changes.
+// The targets hold raw pointers and go stale when the scene changes. Groups above a canvas count
+// as they do inside it: when one of them blocks hits, the canvas gives targets only below a group
+// that ignores its parents.
 void Renderer::CollectUiTargets(std::vector<UiHitTarget>& out) {
     out.clear();
     Prepare();
